The pasteboard tests attach a fake system clipboard that always answers when it is read. A real clipboard can be unreadable for a while, and the pasteboard is then supposed to answer with what it last knew. No test covers that, so a regression could empty the pasteboard or count a change nobody has seen. Please cover a clipboard that turns unreadable while another program changes it and later becomes readable again, and text copied by the application while reading fails. Check both the contents and the change count, and keep the existing checks.

The fake clipboard in these tests implements `read()` as a plain `return contents;`, and its comment says outright that it does not return nullopt. Yet the return type is an optional, so the interface has two kinds of answer: a list of items, or no answer at all. With this fake, a test can only ever produce the first kind.

The second kind has a defined meaning. `SystemClipboard::read()` is documented as giving nullopt when the clipboard cannot be read now, and the pasteboard then answers with what it last knew. That is a promise about `UIPasteboard`, not about the host's clipboard class, so this file is the right place to check it.

Two mistakes would currently go unnoticed. The pasteboard could treat nullopt as an empty list and lose the text the user copied a moment ago, or it could keep the items but raise the change count on each failed read. The second is harder to spot, because the contents look right while anything that compares change counts sees a change that did not happen. So the tests have to check the contents and `changeCount()` together.

The fake needs a state that a test can switch. I give it a public `isReadable` member, true by default, and `read()` returns `std::nullopt` while it is false. Because of the default, a test that never touches the member gets the same answers from `read()` as today. An empty list remains a real answer from a readable clipboard, and the comment has to keep that distinction while no longer claiming that nullopt never occurs.

I considered a separate fake that always fails, but it could not show the recovery, which is half of the behaviour. A queue of prepared answers would show it, but it would tie the tests to how many times the pasteboard reads the clipboard per query. `hasURLs()` and `URL()` each go through `URLs()`, so one check can cause several reads. A state that holds until the test changes it does not depend on that number.

Only reading is affected by `isReadable`. `write()` still stores the items, and a test can still assign `contents` directly. This lets another program's change happen during the unreadable period, and it lets me check that the application's own copy reaches the clipboard even when it cannot be read back.

The first new test lets the pasteboard see the text "seen" and notes the count. It then makes the clipboard unreadable and puts the URL https://elsewhere.test/late.png in it. With the present fake, the next query would simply receive that URL, so the situation cannot be set up at all. With the new one, `read()` gives nullopt, so the pasteboard should still answer "seen", report no URLs and leave the count where it was. The count is documented to rise with every outside change seen, and this change has not been seen yet.

The same test then makes the clipboard readable again. Now the URL should arrive, the old text should be gone, and the count should be exactly one higher than before, however many queries failed in between. I use `ASSERT_TRUE` on `hasURLs()` before dereferencing the optional from `URL()`, so that a pasteboard that never recovers fails the test cleanly instead of reading an empty optional.

The second new test covers a copy made by the application while reading fails. After `setString("copied blind")` the clipboard should hold one item with that text, and `string()` should give "copied blind" too, because the last thing the pasteboard knew is what it was just given. When reading works again, the clipboard returns the same item. That is the application's own write and not an outside change, so the count noted after the copy should stay the same. I take the count after `setString` on purpose, so the test does not depend on what attaching an empty clipboard does to it.

With three tests attaching a clipboard, the two lines that create and attach one would be repeated, so the fixture gets an `attachClipboard()` helper that returns the fake. Its `TearDown` already calls `resetForTesting()`, which is documented to detach the clipboard, so an unreadable fake cannot carry over into the next test. The nested braces for a list holding one item of one type are also hard to read, and the new tests need several such lists. A small `makeItem` function takes the type and the text, and the existing assignment of https://elsewhere.test/p.png can use it as well. That assignment still produces the same single URL item, and the checks that follow it stay as they are.

The description of the fake at the top of the file also has to mention that a test can make it unreadable. No production code needs to change. I have not checked how the pasteboard implements its refresh, so the new expectations rest on the documented contract: last known contents on nullopt, and a count that rises only with the application's changes and the outside changes seen. If one of them fails, the pasteboard is probably breaking that contract, and the expectation should not be loosened to fit.

@@ -2,7 +2,7 @@
  * Checks what the general pasteboard stores and answers for text, URLs and images, and how it
  * stays in step with a system clipboard. The pasteboard is shared by the whole process, so the
  * fixture resets it after each test. A fake clipboard holds a plain list of items that a test can
- * read, or change behind the pasteboard's back.
+ * read, change behind the pasteboard's back, or make unreadable for a while.
  */
 #include "platform/ui/UIPasteboard.h"
 
@@ -17,9 +17,16 @@
 class FakeSystemClipboard : public UIPasteboard::SystemClipboard {
 public:
     void write(const std::vector<UIPasteboard::Item>& items) override { contents = items; }
-    // An empty list is still an answer here; this fake does not return nullopt.
-    std::optional<std::vector<UIPasteboard::Item>> read() override { return contents; }
+    // An empty list is still an answer; only a clipboard that cannot be read gives nullopt.
+    std::optional<std::vector<UIPasteboard::Item>> read() override
+    {
+        if (!isReadable)
+            return std::nullopt;
+        return contents;
+    }
     std::vector<UIPasteboard::Item> contents;
+    // While this is false only reading fails; the contents can still be written and changed.
+    bool isReadable { true };
 };
 
 class UIPasteboardTests : public ::testing::Test {
@@ -28,8 +35,22 @@
     // test expects exactly 3.
     void TearDown() override { pasteboard->resetForTesting(); }
 
+    // An empty clipboard that the pasteboard follows until TearDown detaches it.
+    std::shared_ptr<FakeSystemClipboard> attachClipboard()
+    {
+        auto clipboard = std::make_shared<FakeSystemClipboard>();
+        pasteboard->setSystemClipboard(clipboard);
+        return clipboard;
+    }
+
     std::shared_ptr<UIPasteboard> pasteboard { UIPasteboard::generalPasteboard() };
 };
+
+// An item with one type, whose bytes are the text.
+UIPasteboard::Item makeItem(const std::string& type, std::string_view text)
+{
+    return { { type, NSData::fromString(text) } };
+}
 
 std::shared_ptr<UIImage> redSquare()
 {
@@ -80,8 +101,7 @@
 
 TEST_F(UIPasteboardTests, AnAttachedClipboardTakesWritesAndBringsOutsideChanges)
 {
-    auto clipboard = std::make_shared<FakeSystemClipboard>();
-    pasteboard->setSystemClipboard(clipboard);
+    auto clipboard = attachClipboard();
 
     pasteboard->setString("copied here");
     ASSERT_EQ(clipboard->contents.size(), 1u);
@@ -90,7 +110,7 @@
 
     // Changes the clipboard without telling the pasteboard, as another program would. The
     // pasteboard has to notice it on the next read.
-    clipboard->contents = { { { UIPasteboardTypeURL, NSData::fromString("https://elsewhere.test/p.png") } } };
+    clipboard->contents = { makeItem(UIPasteboardTypeURL, "https://elsewhere.test/p.png") };
     EXPECT_EQ(pasteboard->URL()->absoluteString(), "https://elsewhere.test/p.png");
     EXPECT_FALSE(pasteboard->hasStrings());
     // The outside change counts once, when it is first seen. Reading again with the same contents
@@ -99,3 +119,42 @@
     pasteboard->URL();
     EXPECT_EQ(pasteboard->changeCount(), count + 1);
 }
+
+TEST_F(UIPasteboardTests, AnUnreadableClipboardLeavesWhatWasLastKnown)
+{
+    auto clipboard = attachClipboard();
+    clipboard->contents = { makeItem(UIPasteboardTypePlainText, "seen") };
+    EXPECT_EQ(pasteboard->string(), "seen");
+    int64_t count = pasteboard->changeCount();
+
+    // Another program copies a URL, but the pasteboard cannot see it yet, so nothing counts.
+    clipboard->isReadable = false;
+    clipboard->contents = { makeItem(UIPasteboardTypeURL, "https://elsewhere.test/late.png") };
+    EXPECT_EQ(pasteboard->string(), "seen");
+    EXPECT_FALSE(pasteboard->hasURLs());
+    EXPECT_EQ(pasteboard->changeCount(), count);
+
+    // Once it can be read again, the change arrives and counts once.
+    clipboard->isReadable = true;
+    ASSERT_TRUE(pasteboard->hasURLs());
+    EXPECT_EQ(pasteboard->URL()->absoluteString(), "https://elsewhere.test/late.png");
+    EXPECT_FALSE(pasteboard->hasStrings());
+    EXPECT_EQ(pasteboard->changeCount(), count + 1);
+}
+
+TEST_F(UIPasteboardTests, ACopyMadeWhileTheClipboardIsUnreadableIsKept)
+{
+    auto clipboard = attachClipboard();
+    clipboard->isReadable = false;
+
+    pasteboard->setString("copied blind");
+    ASSERT_EQ(clipboard->contents.size(), 1u);
+    EXPECT_EQ(clipboard->contents[0].at(UIPasteboardTypePlainText).string(), "copied blind");
+    EXPECT_EQ(pasteboard->string(), "copied blind");
+    int64_t count = pasteboard->changeCount();
+
+    // The clipboard gives back the pasteboard's own write, which is no outside change.
+    clipboard->isReadable = true;
+    EXPECT_EQ(pasteboard->string(), "copied blind");
+    EXPECT_EQ(pasteboard->changeCount(), count);
+}
